The closed-shape table in the MeshBuilder tests judges a mesh by its volume, closedness and normals, and none of these depends on where the shape sits. A cylinder standing on the ground instead of around the origin, or a box with width and depth swapped, would still pass. Callers place shapes by the header's promises about size and position, so the tests should hold the boxes, cylinders, cone and capsule to them. The same goes for a lathed shape, the disc, the plane's remaining sides, the roundness of icospheres and the capsule, and a cone placed through a transform.

Each row of the table carries a build function, a volume and a tolerance, and the loop compares the measured volume with the expected one before it looks at the normals. The volume of a closed mesh does not change when the mesh is moved, and neither does the direction of its faces. So these checks say a lot about how a shape is built and nothing about where it ends up.

The header does make promises about that. Closed shapes are centred on the origin, the cone has its base at y = 0 with the apex up, and the disc and the plane lie at y = 0. Anyone who composes a model from several shapes relies on those statements, because a wrong offset shows up as a gap between a trunk and its crown. That makes position and size worth measuring alongside volume.

Take the row that builds Cylinder(1.0f, 2.0f, 32). Its ideal volume is 2 pi, about 6.28, and 32 inscribed sides give about 6.24, well within the 2 percent tolerance. If the cylinder ran from y = 0 to y = 2 instead of from -1 to 1, the volume would still be 6.24 and the row would still pass. With an expected extent on the row, the lowest y has to be -1 to within 1e-4, so a lowest y of 0 fails.

Box({2, 1, 3}) shows the second blind spot. A box built as 3 by 1 by 2 also has volume 6, so swapped axes go unnoticed today. With the extent, min.x may not lie below -1 by more than 1e-4, and the swapped box would put it at -1.5.

I could compare the meshes with stored vertex lists, but that would tie the tests to vertex order and to the angle at which a ring starts. Measuring finished meshes is how the table already works, and Mesh has GetBounds, which gives an axis-aligned box around every vertex. Comparing that box with an expected one fits the existing style and needs little code.

Round shapes need care, because the bounds of a polygon depend on where its corners fall. A regular polygon with n sides inscribed in a circle reaches, in any direction, at least cos(pi / n) times the radius and at most the radius. For 32 sides of radius 1 the shortfall is at most about 0.005, while for 7 sides of radius 0.5 it is about 0.05. I therefore derive the slack from the radius and the side count instead of choosing one loose number for all rows.

The slack has to work in one direction only. A side may fall short of the ideal box by that amount, but it may not stick out, apart from the 1e-4 for rounding. It also has to be set per axis: a cylinder's ends are flat and lie exactly at its bottom and top, so y gets no slack while x and z do. A Vec3 for the slack expresses this directly, and it also serves a shape that has been turned onto another axis.

Not every row has an extent that follows from what the header says. Rocks and trees have irregular outlines, and an icosahedron's bounds depend on how it is oriented. For such rows the extent stays unset, and the loop then checks exactly what it checks today. This mirrors the volume column, where 0 already means that there is no expected value. I use std::optional here because an all-zero box would be a poor marker for a missing value.

Icospheres deserve a sharper check than a box with generous slack. Every vertex of an icosphere has to lie at the radius from the origin, whatever its orientation and subdivision level. I check levels 0 to 3, flat and smooth, at radius 2. Because the distance is taken from the origin, this pins the position as well as the size.

The same idea suits the capsule. With radius 0.5 and length 2, caps included, the cap centres sit at y = -0.5 and y = 0.5, and every vertex is 0.5 away from the nearest point of the segment between them. The bounds on the table row already catch a wrong total length. The distance check adds that the caps are round, which a bounding box cannot tell.

A lathed shape is different, since its y values come from the caller. I add a row whose profile starts at y = 1 and ends at y = 3, a straight part below a narrowing one. A builder that recentred the profile would fail on the extent. Both ends have a radius above zero, so the row also covers the promise that such ends are closed by flat caps. Its ideal volume is pi times (1 + 1.75 / 3), about 4.97, and 32 sides give about 4.94, which fits a 2 percent tolerance.

Transforms get a case with a cone, because a cone is not symmetric along its axis. I scale its height by 2, turn it by 90 degrees about x and move it to (1, 2, 3). By the quaternion product in the math header, Euler(90, 0, 0) takes the up axis to forward, so the cone should run from z = 3 to z = 5. Bounds alone cannot tell which end is the tip, so I also require that each vertex's distance from the axis is at most (5 - z) / 4. That allows 0.5 at the base and 0 at the tip. A second cone with a negative y scale should hang from y = 5 down to y = 3 and still have a positive volume.

On the ground shapes, only min.x and max.z of the combined mesh are checked, so a plane that is too wide on one side could pass. I add the two opposite sides. The disc lies inside the plane there and has no influence on those bounds, so it needs a mesh of its own to be measured at radius 1.5 and y = 0.

All the existing checks stay as they are, and nothing in the engine has to change. I have not seen these expectations run. They rest on the header's statements and on the inscribed circles that the volume tolerances already assume, so they should hold for the builder as it stands. If one of them fails, I would first check whether the builder breaks its documented placement before I touch the expected value.

@@ -1,9 +1,9 @@
 /*
  * Builds shapes with MeshBuilder and judges the finished meshes by measuring them instead of
  * comparing stored data. The helpers read a mesh as submeshes of index triples into one shared
- * vertex array, and check that it is closed, wound outwards and lit by fitting normals. A table of
- * closed shapes runs through all of them; open ground shapes, slots with appended meshes and
- * colour jitter get tests of their own.
+ * vertex array, and check that it is closed, wound outwards, lit by fitting normals, and of the
+ * right size in the right place. A table of closed shapes runs through them; open ground shapes,
+ * round surfaces, transforms, slots with appended meshes and colour jitter get tests of their own.
  */
 #include "engine/gfx/mesh_builder.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/gfx/mesh_props.h"
@@ -58,6 +59,38 @@
   return static_cast<float>(v);
 }
 
+// The axis-aligned box a shape has to fill. On each axis the shape may fall short of a side by the
+// slack, but it may not stick out.
+struct Extent {
+  Vec3 min, max;
+  Vec3 slack;
+};
+
+// A shape of the given outer size around the origin.
+Extent Centred(Vec3 size) { return {size * -0.5f, size * 0.5f, Vec3::Zero()}; }
+
+// A shape around the y axis whose widest ring is a polygon inscribed in a circle. Wherever its first
+// corner lies, such a polygon reaches at least cos(pi / sides) of the radius in every direction.
+Extent Turned(float radius, float bottom, float top, int sides) {
+  float facet = radius * (1 - std::cos(kPi / sides));
+  return {{-radius, bottom, -radius}, {radius, top, radius}, {facet, 0, facet}};
+}
+
+void ExpectExtent(const Mesh& m, const Extent& want) {
+  const float eps = 1e-4f;
+  const Bounds& got = m.GetBounds();
+  auto axis = [&](const char* name, float Vec3::*c) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(got.min.*c, want.min.*c - eps);
+    EXPECT_LE(got.min.*c, want.min.*c + want.slack.*c + eps);
+    EXPECT_LE(got.max.*c, want.max.*c + eps);
+    EXPECT_GE(got.max.*c, want.max.*c - want.slack.*c - eps);
+  };
+  axis("x", &Vec3::x);
+  axis("y", &Vec3::y);
+  axis("z", &Vec3::z);
+}
+
 // The geometric normal Cross(b - a, c - a) agrees with the stored normals; returns the worst dot.
 float WorstNormalAgreement(const Mesh& m) {
   float worst = 1;
@@ -78,6 +111,8 @@
   std::function<void(MeshBuilder&)> build;
   float volume;     // expected, or 0 when only the sign matters
   float tolerance;  // fraction
+  // Volume is the same wherever a shape sits, so this pins its place; unset when not known exactly.
+  std::optional<Extent> extent = std::nullopt;
 };
 
 TEST(MeshBuilderTest, ClosedShapesAreWatertightOutwardAndLit) {
@@ -86,16 +121,22 @@
   // inscribed in the unit circle give a cylinder about 6.24 instead of 2 pi = 6.28. The capsule's
   // length of 2 includes its caps, leaving 1 for the straight part.
   const ClosedCase cases[] = {
-      {"box", [](MeshBuilder& b) { b.Box({2, 1, 3}); }, 6.0f, 1e-3f},
-      {"rounded box", [](MeshBuilder& b) { b.RoundedBox({2, 1, 3}, 0.3f, 3); }, 0, 0},
+      {"box", [](MeshBuilder& b) { b.Box({2, 1, 3}); }, 6.0f, 1e-3f, Centred({2, 1, 3})},
+      {"rounded box", [](MeshBuilder& b) { b.RoundedBox({2, 1, 3}, 0.3f, 3); }, 0, 0, Centred({2, 1, 3})},
       {"smooth rounded box", [](MeshBuilder& b) { b.RoundedBox({1, 1, 1}, 0.5f, 4, true); }, 4.0f / 3 * pi * 0.125f, 0.08f},
-      {"sharp rounded box", [](MeshBuilder& b) { b.RoundedBox({1, 2, 1}, 0.0f, 2, true); }, 2.0f, 1e-3f},
+      {"sharp rounded box", [](MeshBuilder& b) { b.RoundedBox({1, 2, 1}, 0.0f, 2, true); }, 2.0f, 1e-3f,
+       Centred({1, 2, 1})},
       {"icosahedron", [](MeshBuilder& b) { b.Icosphere(1.0f, 0); }, 2.536f, 0.01f},
       {"icosphere", [&](MeshBuilder& b) { b.Icosphere(2.0f, 3, true); }, 4.0f / 3 * pi * 8, 0.03f},
-      {"cylinder", [&](MeshBuilder& b) { b.Cylinder(1.0f, 2.0f, 32); }, pi * 2, 0.02f},
-      {"smooth cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 1.0f, 7, true); }, 0, 0},
-      {"cone", [&](MeshBuilder& b) { b.Cone(1.0f, 3.0f, 48); }, pi, 0.01f},
-      {"capsule", [&](MeshBuilder& b) { b.Capsule(0.5f, 2.0f, 24, 6); }, pi * 0.25f * 1.0f + 4.0f / 3 * pi * 0.125f, 0.03f},
+      {"cylinder", [&](MeshBuilder& b) { b.Cylinder(1.0f, 2.0f, 32); }, pi * 2, 0.02f, Turned(1.0f, -1, 1, 32)},
+      {"smooth cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 1.0f, 7, true); }, 0, 0, Turned(0.5f, -0.5f, 0.5f, 7)},
+      // Unlike the others the cone stands on y = 0.
+      {"cone", [&](MeshBuilder& b) { b.Cone(1.0f, 3.0f, 48); }, pi, 0.01f, Turned(1.0f, 0, 3, 48)},
+      {"capsule", [&](MeshBuilder& b) { b.Capsule(0.5f, 2.0f, 24, 6); }, pi * 0.25f * 1.0f + 4.0f / 3 * pi * 0.125f, 0.03f,
+       Turned(0.5f, -1, 1, 24)},
+      // A cylinder of height 1 under a frustum of height 1, left at the heights the profile gives.
+      {"lathe", [](MeshBuilder& b) { b.Lathe({{1, 1}, {1, 2}, {0.5f, 3}}, 32, false); }, pi * (1 + 1.75f / 3), 0.02f,
+       Turned(1.0f, 1, 3, 32)},
       {"short capsule is a ball", [](MeshBuilder& b) { b.Capsule(0.5f, 0.2f, 8, 2); }, 0, 0},
       {"mirrored box", [](MeshBuilder& b) {
          // Scaling x by -1 reverses the winding, which the builder has to undo; otherwise the
@@ -126,6 +167,9 @@
       EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
     }
     EXPECT_GT(WorstNormalAgreement(m), 0.2f);
+    if (c.extent) {
+      ExpectExtent(m, *c.extent);
+    }
   }
 }
 
@@ -150,7 +194,58 @@
   // A plane 10 by 6 centred on the origin spans x from -5 to 5 and z from -3 to 3; the disc of
   // radius 1.5 lies within it.
   EXPECT_NEAR(bounds.min.x, -5.0f, 1e-5f);
+  EXPECT_NEAR(bounds.max.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(bounds.min.z, -3.0f, 1e-5f);
   EXPECT_NEAR(bounds.max.z, 3.0f, 1e-5f);
+
+  // The plane hides the disc in those bounds, so the disc is measured alone.
+  MeshBuilder disc;
+  disc.Disc(1.5f, 12);
+  ExpectExtent(disc.Build(), Turned(1.5f, 0, 0, 12));
+}
+
+TEST(MeshBuilderTest, RoundShapesKeepEveryVertexOnTheirSurface) {
+  for (int level = 0; level <= 3; ++level)
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "icosphere level " << level << (smooth ? ", smooth" : ", flat"));
+      MeshBuilder b;
+      b.Icosphere(2.0f, level, smooth);
+      Mesh m = b.Build();
+      ASSERT_GT(m.TriangleCount(), 0u);
+      for (const Vertex& v : m.vertices) EXPECT_NEAR(v.position.Magnitude(), 2.0f, 1e-4f);
+    }
+
+  MeshBuilder b;
+  b.Capsule(0.5f, 2.0f, 24, 6);
+  Mesh m = b.Build();
+  ASSERT_GT(m.TriangleCount(), 0u);
+  for (const Vertex& v : m.vertices) {
+    // The caps are centred half a unit above and below the origin; the straight part lies between.
+    Vec3 core{0, Clamp(v.position.y, -0.5f, 0.5f), 0};
+    EXPECT_NEAR(Distance(v.position, core), 0.5f, 1e-4f);
+  }
+}
+
+TEST(MeshBuilderTest, TransformScalesThenTurnsThenMoves) {
+  // The cone grows to a height of 2, its apex turns from up to forward, and its base moves to z = 3.
+  MeshBuilder lying;
+  lying.SetTransform(Mat4::TRS({1, 2, 3}, Euler(90, 0, 0), {1, 2, 1})).Cone(0.5f, 1.0f, 12);
+  Mesh m = lying.Build();
+  const float facet = 0.5f * (1 - std::cos(kPi / 12));
+  ExpectExtent(m, {{0.5f, 1.5f, 3}, {1.5f, 2.5f, 5}, {facet, facet, 0}});
+  for (const Vertex& v : m.vertices) {
+    // The bounds do not tell the tip from the base, but the room around the axis does: 0.5 at z = 3
+    // shrinking to 0 at z = 5.
+    Vec2 off{v.position.x - 1, v.position.y - 2};
+    EXPECT_LE(off.Magnitude(), (5 - v.position.z) / 4 + 1e-4f);
+  }
+
+  // A negative height hangs the cone from its base.
+  MeshBuilder hanging;
+  hanging.SetTransform(Mat4::TRS({0, 5, 0}, Quat::Identity(), {1, -2, 1})).Cone(0.5f, 1.0f, 12);
+  Mesh h = hanging.Build();
+  ExpectExtent(h, Turned(0.5f, 3, 5, 12));
+  EXPECT_GT(SignedVolume(h), 0.0f);
 }
 
 TEST(MeshBuilderTest, SlotsColoursAndAppendCompose) {
